The chip stage of the television repair miscounts in two situations. A press inside the bounds of two damaged chips knocks out and counts both at once. If the repair is switched off halfway and on again, its counters return to zero while the chips keep their old state: chips already lying below the set take presses again after the fourth screw, and a new chip from the earlier run can become or stay draggable during the screws. One press should knock out one chip, and a restarted repair should count the chips already out and begin with no draggable new chip.

The chip stage rests on two counters. `damageCount` says how many damaged chips are out, and its third step calls `CircuitChipIn`; `ChipCount` says which new chip is on stage. Both are right as long as one press means one chip and the repair runs through without a break. Neither condition is guaranteed.

The first problem is in `tapChips`. The loop tests all three damaged chips against the same point and runs the whole knock-out for each hit, without stopping after the first. `pressTargetHit` works on a collider's world bounds, and those are an axis-aligned box around a possibly rotated collider. Two neighbouring chips can therefore both contain a point, even if their pictures do not touch.

Take two such chips with centres at x 0 and x 1 on the same height, and a press at x 0.6 that lies in both bounds. Today the press raises `damageCount` from 0 to 2, plays the sound twice and sends both chips down. With a single choice by distance, the squared distances are 0.36 and 0.16, so only the second chip falls and `damageCount` becomes 1. The first chip keeps its collider and waits for its own tap.

A plain `break` after the first hit would also limit a press to one chip, but it would favour the lowest number instead of the chip under the finger. In the example it would knock out the chip that is further away. Choosing the nearest object position costs one small comparison and matches what a child sees. On an exact tie the lower number wins, because the comparison is strict, and that is harmless.

The second problem is the restart. `begin` runs each time the repair's root is switched on, and it zeroes `damageCount` and `ChipCount`. It does nothing to the chips themselves. A damaged chip that was knocked out stays at y -3.5, and one that is still in place keeps its collider on, although the screw pass has started again from `ScrewCount` 0.

Suppose two damaged chips are out when the repair is switched off. After the restart `damageCount` is 0, and `opened` then switches on all three colliders, including those of the two chips lying at y -3.5. Tapping the one chip still in place brings the count only to 1. The first new chip arrives only if the child also taps the two that have already fallen, and nothing about the scene suggests doing that.

There are two ways out: put the fallen chips back, or count them. Putting them back needs their resting positions and rotations from before the fall, and the script keeps no record of those. Counting them needs nothing stored, because the chip's height already tells the story. In the same example `opened` finds two chips out, sets the count to 2 and leaves their colliders off, so tapping the last chip brings it to 3 and calls `CircuitChipIn` as usual.

I read the state from the position and not from the collider, because a collider that is off is ambiguous: it is also off for an intact chip while the back is still on. The fall ends at -3.5 in world units, so that height becomes a shared constant for the tween and the test. The test allows a margin of 0.01, since a world position passes through the parent's transform and may come back slightly rounded. An intact chip sits well above that height, as the knock-out is a fall, though the scene data is worth a quick check.

If all three damaged chips are already out, no tap is left that could bring in the first new chip. `opened` therefore has to call `CircuitChipIn` itself when its count reaches 3. On an uninterrupted first run no chip is out at that moment, so the count stays 0, all three colliders go on, and the stage begins exactly as it does now.

A restart within the one second of a fall needs no special handling. The tween on the damaged chip is left alone and ends at -3.5, and `opened` looks only after the fourth screw, which takes a child far longer than a second. The remaining damaged chips do need their colliders switched off at the restart, so that none can be tapped during the screws and then counted a second time by `opened`.

The new chips carry leftovers too. `CircuitChipIn` starts a slide with a delay of 1.7 s and a duration of 0.7 s, and its completion attaches `TvToolDrag`. A tween is dropped only when it is killed or its object dies, so the slide probably goes on while the root is off and can finish during the next run's screws. If it has finished earlier and the chip was never placed, the next slide attaches a second `TvToolDrag` beside the first. At a restart I therefore kill the chip's motion tweens, which includes the pending completion, and let an existing drag script leave with its collider. `addScript` fits a new collider when the chip arrives again.

The wobble needs a little care. It belongs to `Facility::Group`, and `ButtonEffect1` starts it once, when the script starts. Killing it would probably leave the chip still for good, because enabling the script again does not start it a second time. So the restart pauses the group tweens, and the arrival resumes them. On a first run nothing is paused, and resuming has no effect. This cleanup must not run at the first switch-on, when there is nothing to clean; `updated_` separates the two cases, since it is still false when `awake` calls `begin`.

I considered a guard in `CircuitChipIn` against a call after the third chip. `TvToolDrag` calls `TvBackReturn` at its third soldering instead, so such a call would be a sequencing mistake, and the failing lookup of a fourth chip reports it clearly. Ignoring it quietly would hide the mistake, so I leave that as it is.

Tests should cover one press inside the bounds of two damaged chips, expecting `damageCount` 1 and the nearer chip's collider off while the other stays on. Another should tap two chips, let them land, switch the root off and on, take the screws out and expect `damageCount` 2, then 3 and `ChipCount` 1 after the last tap. The variant with all three out should reach `ChipCount` 1 without any tap. A last one should restart during the slide of the first new chip, run more than 2.4 s of game time and expect no `TvToolDrag` on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the television repair's steps in order, along with its counts. The shared screw code calls
- * opened() after the fourth screw; tapChips then counts the damaged chips knocked out, and the
- * third brings in the first new chip. From there TvToolDrag drives it, calling CircuitChipIn after
+ * opened() after the fourth screw; tapChips then counts the damaged chips knocked out, one for each
+ * press, and the third brings in the first new chip. After a restart halfway, opened() counts the
+ * chips that are out already. From there TvToolDrag drives it, calling CircuitChipIn after
  * each of the first two solderings and TvBackReturn after the third. The second pass of screws
  * ends in MiniGameEnd, which gives the room its camera view back and switches the repair off.
  */
@@ -22,7 +23,21 @@
 constexpr ScrewRow kTvScrews{
     .lid = "TvBack", .looseScale = 1.35f, .lidAway = {-8.7f, -3.0f, 0}, .lidHome = {-1.9f, -3.0f, 0}, .lidDelay = 1.7f};
 
+// World height at which a damaged chip comes to lie once it is knocked out.
+constexpr float kChipOutY = -3.5f;
+
 std::string damagedChip(int i) { return "damagedChip" + std::to_string(i); }
+std::string newChip(int i) { return "Chip" + std::to_string(i); }
+
+// Told from the chip's height: its collider is also off while the back is still on. The margin
+// allows for rounding in the parent's transform.
+bool knockedOut(const GameObject& damaged) { return damaged.position().y < kChipOutY + 0.01f; }
+
+// The squared distance from the chip's position to p.
+float offCentre(const GameObject& chip, Vec2 p) {
+    Vec2 c = chip.position().xy();
+    return (c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y);
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
 std::vector<std::string> TvRepair::looksUp() const {
     auto n = names(kTvScrews);
     n.insert(n.end(), {"BtnSounds", "BtnParticles", "soldering gun", "TvImage", "Living Room"});
-    for (int i = 1; i <= 3; ++i) n.insert(n.end(), {damagedChip(i), "Chip" + std::to_string(i)});
+    for (int i = 1; i <= 3; ++i) n.insert(n.end(), {damagedChip(i), newChip(i)});
     return n;
 }
 
@@ -50,7 +65,15 @@
 }
 
 void TvRepair::opened() {
-    for (int i = 1; i <= 3; ++i) part<BoxCollider2D>(damagedChip(i)).enabled = true;
+    // After a restart some chips may lie below the set already: they count at once and take no
+    // second press.
+    for (int i = 1; i <= 3; ++i) {
+        bool out = knockedOut(named(damagedChip(i)));
+        part<BoxCollider2D>(damagedChip(i)).enabled = !out;
+        if (out) ++damageCount;
+    }
+    // With all three out no tap is left to bring in the first new chip.
+    if (damageCount == 3) CircuitChipIn();
 }
 
 // At the switch-on itself, so that the very first frame already shows the
@@ -89,28 +112,49 @@
     damageCount = 0;
     ChipCount = 0;
     placeScrewHead(0);
+    // awake() comes here before any update has run, with the chips as the scene file sets them.
+    if (!updated_) return;
+    // A restart: the chips wait for the fourth screw again.
+    for (int i = 1; i <= 3; ++i) {
+        part<BoxCollider2D>(damagedChip(i)).enabled = false;
+        GameObject& chip = named(newChip(i));
+        // A slide still under way would make the chip draggable during the screws.
+        engine().tweens().kill(chip.id(), Facility::Motion);
+        // The wobble starts only once, so it is paused here and resumed when the chip arrives.
+        engine().tweens().pause(chip.id(), Facility::Group);
+        // CircuitChipIn adds the drag script afresh; a second one must not join the first.
+        if (auto* drag = chip.script<TvToolDrag>()) drag->leaveWithCollider();
+    }
 }
 
 void TvRepair::tapChips() {
     if (!engine().pointer().wentDown || !engine().reaches(*owner)) return;
     Vec2 p = engine().pointerWorld();
+    // The bounds of neighbouring chips can overlap: the press goes to the nearest chip alone.
+    GameObject* hit = nullptr;
+    float nearest = 0;
     for (int i = 1; i <= 3; ++i) {
         GameObject& chip = named(damagedChip(i));
         if (!pressTargetHit(chip, p)) continue;
-        ++damageCount;
-        chip.get<BoxCollider2D>()->enabled = false;
-        if (auto* a = chip.get<Animator>()) a->enabled = false;
-        engine().tweens().moveY(chip, -3.5f, {.duration = 1, .ease = Ease::InBack});
-        engine().tweens().rotateBy(chip, 360, {.duration = 1.3f, .ease = Ease::Linear});
-        play("BtnSounds");
-        named("BtnParticles").setPosition({p.x, p.y, 0});
-        part<ParticleEmitter>("BtnParticles").play();
-        if (damageCount == 3) CircuitChipIn();
+        float distance = offCentre(chip, p);
+        if (hit && distance >= nearest) continue;
+        hit = &chip;
+        nearest = distance;
     }
+    if (!hit) return;
+    ++damageCount;
+    hit->get<BoxCollider2D>()->enabled = false;
+    if (auto* a = hit->get<Animator>()) a->enabled = false;
+    engine().tweens().moveY(*hit, kChipOutY, {.duration = 1, .ease = Ease::InBack});
+    engine().tweens().rotateBy(*hit, 360, {.duration = 1.3f, .ease = Ease::Linear});
+    play("BtnSounds");
+    named("BtnParticles").setPosition({p.x, p.y, 0});
+    part<ParticleEmitter>("BtnParticles").play();
+    if (damageCount == 3) CircuitChipIn();
 }
 
 void TvRepair::CircuitChipIn() {
-    std::string name = "Chip" + std::to_string(++ChipCount);
+    std::string name = newChip(++ChipCount);
     // The drag script is added when the slide ends, 2.4 s after the call, so that its start()
     // records the resting place as StartPosition.
     engine().tweens().moveX(named(name), kChipRestX,
@@ -120,6 +164,8 @@
                                  repair.engine().addScript<TvToolDrag>(chip);
                                  if (auto* a = repair.named("soldering gun").get<Animator>()) a->enabled = false;
                                  if (auto* w = chip.script<ButtonEffect1>()) w->enabled = true;
+                                 // Paused by begin() if the chip wobbled before a restart.
+                                 repair.engine().tweens().resume(chip.id(), Facility::Group);
                              })});
 }
 
